"/MUSIC" always writes the module as "Ripple Cloud.it" into the current folder. When that folder is read-only, or the user wants the file elsewhere, the only way out is to start the player from another place.

Let the environment variable KOR_MUSIC_OUT choose the destination. A value ending in a path separator names an existing folder and keeps the usual file name; any other value is the file itself. A chosen destination that already exists must be refused, not overwritten, and the output should name the chosen path on success and failure. With the variable unset or empty, nothing changes.

KOR_ExtractMainMusic opens KOR_MUSIC_FILE_NAME, which is the bare name "Ripple Cloud.it", with mode "wb". A bare name is resolved against the current folder, so the place where the player is started decides where the module lands. If that folder cannot be written to, fopen returns null, the function prints "Error: could not write on disk." and the process ends with -1. The user has no means inside the program to point it at a better place.

The function takes no parameters and the player's entry calls it as KOR_ExtractMainMusic(), so a new argument would need changes in the header and in the caller. An environment variable needs neither. It also fits how the desktop sound output is already steered, because SDL_AUDIODRIVER picks the device there. I therefore read KOR_MUSIC_OUT with getenv at the moment of extraction, and the signature stays as it is.

The value can sensibly mean two things: a folder or a file. I could ask the file system whether the path is a folder, but that needs platform calls or a newer standard library than I want to assume. A trailing separator is an explicit signal and needs only a look at the last character. On Windows a backslash counts as well as a slash. Elsewhere only the slash counts, since a backslash is a legal character in a file name there.

An unset variable and an empty one should both mean the default. Shell scripts often clear a variable by assigning an empty string, and an empty path could never be opened anyway. Checking for emptiness first also makes it safe to read the last character of the string afterwards. In both cases the target is KOR_MUSIC_FILE_NAME and is marked as not chosen, which keeps the "wb" mode and the existing messages.

Overwriting needs more thought once the path is free. With the fixed name, an existing "Ripple Cloud.it" is most likely an earlier extraction, and replacing it is today's behaviour, so I keep that. A path the user types can hit any file, and "wb" would empty it before the first byte is written. For a chosen destination I open with "wbx", which creates the file exclusively and fails if something is already there.

The exclusive mode also settles the cleanup after a failed write. That branch removes the file, because a truncated module is worse than none. If a chosen path could refer to an existing file or a device, the remove would delete something that the extraction did not create. Since "wbx" succeeds only when it creates the file, the remove in the chosen case touches only our own partial output. Probing first with a read-mode fopen would leave a gap between the check and the creation, and it could block on a named pipe.

The refusal deserves its own text, because "could not write on disk" would send the user looking for a permission or space problem. When a chosen destination fails with errno equal to EEXIST, the message is "Error: the destination already exists." Any other open failure, such as a missing folder, keeps the present text. I set errno to 0 before the fopen so that a stale value cannot select the wrong message.

With a chosen destination the output should also say which path was used. A value without the trailing separator is an easy slip, and so is a mistyped folder. A line "Destination: " followed by the full path makes both obvious, and I print it after the success message as well as after each error. It appears only for a chosen path, so the default output keeps its single line. Both failure branches now end in one helper that prints the error, prints the destination if there is one and exits with -1.

Take KOR_MUSIC_OUT set to "/tmp/mods/", with that folder present and empty. The present code ignores the variable, writes "Ripple Cloud.it" into the current folder and reports success. The new code appends the usual name, creates "/tmp/mods/Ripple Cloud.it", prints the same success message followed by "Destination: /tmp/mods/Ripple Cloud.it" and exits with 0. A second run with the same value finds that file, leaves it untouched and exits with -1.

Now take "/tmp/mods" without the separator, while the folder exists. This value names a file by the rule, and exclusive creation fails because the name is taken. The user sees "Error: the destination already exists." and "Destination: /tmp/mods", which points straight at the missing separator. If nothing exists under that name and "/tmp" is writable, the module is written as a file called "mods". That follows from the rule and is acceptable, since the printed path shows it.

The "x" flag comes from C11, and the C libraries of current desktops support it. The KOR_GP2X build probably has it too, because its C library is likely to have offered the flag as an extension, but this should be checked on that toolchain. The flag sits in a run-time string, so it cannot break compilation. The header's comment on KOR_ExtractMainMusic names only "Ripple Cloud.it", which remains the default; a mention of the variable there can follow separately.

The existing extraction test calls KOR_ExtractMainMusic() and should pass unchanged as long as KOR_MUSIC_OUT is not set in its environment. New tests should cover an unset and an empty variable, a folder with a trailing slash, a plain file path and a folder that does not exist. The most important one puts a small file at the chosen path and checks that its content survives, that the exit status signals failure and that the new message appears. The default case should also run with an old "Ripple Cloud.it" in place, to pin down that it is still replaced.

@@ -1,11 +1,13 @@
 // main_music.cpp -- the music of the player: the reader that hands the embedded module to the
 // module library straight from memory, the overlay's two hooks into the music, the host's output
-// driver and the "/MUSIC" extraction.
+// driver and the "/MUSIC" extraction, whose destination the environment can choose.
 #include "main_music.h"
 #include "kor_tinymenu_vol.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const u8* g_pMainMusic;
 int g_nMainMusicLength;
@@ -16,6 +18,11 @@
 static_assert(sizeof(g_MUSIC_MAIN) == 205065, "the module's size is fixed");
 
 static const char* const KOR_MUSIC_FILE_NAME = "Ripple Cloud.it";
+
+// The environment variable that sends the extracted module elsewhere. A value ending in a path
+// separator is a folder, which gets the file under its usual name; any other value is the file
+// itself. Unset or empty, the module goes to the current folder.
+static const char* const KOR_MUSIC_OUT_VARIABLE = "KOR_MUSIC_OUT";
 
 // The reader has no state besides the globals above, so any other record is not ours to serve.
 static bool KOR_Music_IsOurs(const MREADER* reader)
@@ -127,12 +134,61 @@
     Player_TogglePause();
 }
 
+// Where the extraction writes, and whether the user chose the place.
+struct KOR_MusicTarget {
+    std::string sPath;
+    bool bChosen;
+};
+
+static bool KOR_Music_IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+static KOR_MusicTarget KOR_Music_GetTarget()
+{
+    KOR_MusicTarget target;
+    const char* pszOut = getenv(KOR_MUSIC_OUT_VARIABLE);
+    target.bChosen = pszOut && *pszOut;
+    if (!target.bChosen) {
+        target.sPath = KOR_MUSIC_FILE_NAME;
+        return target;
+    }
+    target.sPath = pszOut;
+    if (KOR_Music_IsSeparator(target.sPath[target.sPath.size() - 1]))
+        target.sPath += KOR_MUSIC_FILE_NAME;
+    return target;
+}
+
+// Only a chosen destination is named, so that a mistyped path shows.
+static void KOR_Music_PrintTarget(const KOR_MusicTarget& target)
+{
+    if (target.bChosen)
+        printf("Destination: %s\n", target.sPath.c_str());
+}
+
+[[noreturn]] static void KOR_Music_ExtractFailed(const KOR_MusicTarget& target, const char* pszError)
+{
+    puts(pszError);
+    KOR_Music_PrintTarget(target);
+    exit(-1);
+}
+
 void KOR_ExtractMainMusic()
 {
-    FILE* pFile = fopen(KOR_MUSIC_FILE_NAME, "wb");
+    const KOR_MusicTarget target = KOR_Music_GetTarget();
+    // A chosen path may hit any file of the user's, so there the file must be a new one ("x");
+    // under the usual name an earlier extraction is replaced.
+    errno = 0;
+    FILE* pFile = fopen(target.sPath.c_str(), target.bChosen ? "wbx" : "wb");
     if (!pFile) {
-        puts("Error: could not write on disk.");
-        exit(-1);
+        if (target.bChosen && errno == EEXIST)
+            KOR_Music_ExtractFailed(target, "Error: the destination already exists.");
+        KOR_Music_ExtractFailed(target, "Error: could not write on disk.");
     }
     size_t nWant = (size_t)g_nMainMusicLength;
     bool bOk = fwrite(g_pMainMusic, 1, nWant, pFile) == nWant;
@@ -140,14 +196,14 @@
     // A full disk shows as a short write or a failing close: a truncated module is worse than
     // none, so it goes.
     if (!bOk) {
-        remove(KOR_MUSIC_FILE_NAME);
-        puts("Error: could not write on disk.");
-        exit(-1);
+        remove(target.sPath.c_str());
+        KOR_Music_ExtractFailed(target, "Error: could not write on disk.");
     }
 #ifdef KOR_GP2X
     puts("Music saved -- Enjoy!!!");
 #else
     puts("Music ripped -- Enjoy!!!");
 #endif
+    KOR_Music_PrintTarget(target);
     exit(0);
 }
